The condition step tests check that an expiring shared condition leaves the player's allies, but not where that effect ends. No case covers a plain condition running out on the player while an ally holds it too, or a shared one running out on an ally or an enemy. The trap case compares order kinds without checking which trap is taken off, and it stops while time stands, so the postponed expiry is never seen. Please cover these cases, so that a step which reaches the wrong unit or trap fails a test. Existing expectations must stay.

The shared-condition case looks in one direction only. The player's kShared is gone, the allies `first` and `second` lose theirs, the enemy keeps its own, and the `actor_condition` orders name the player, `first` and `second` in that order. That proves the removal happens, but it says little about what triggers it. A step that removed any expired condition from the allies, or that reacted to an expiry on any unit, could still pass these checks.

Two boundaries are therefore worth pinning. The first is the condition: only one that is shared and has actually expired may leave the allies. The second is the bearer: only an expiry on the player may spread. The result record of the turn step describes its extra ids as the player's expired shared conditions, so I read both boundaries as intended behaviour and not as an accident of the implementation.

For the first boundary I give the player kShort with 0.5 turns and kShared with 9.0 turns, and an ally both conditions with 9.0 turns. After one step the player must have lost kShort and kept kShared, and the ally must still hold both. The marks must be exactly the player's serial. Putting both conditions on the same units makes the case stricter, because a step that spreads every expiry and a step that spreads every shared condition the player holds both fail in it.

For the second boundary, the player, an ally and an enemy hold kShared for 9.0 turns, and another unit holds it for 0.5. That bearer is an ally of type 0x0002 in the first round and an enemy of type 0x0100 in the second. Each round expects the bearer alone to lose the condition and to be the one serial marked. A loop fits here because the two rounds differ only in the type, and a `SCOPED_TRACE` says which one failed. The three lasting holders can serve both rounds, since the step is only ever called on the bearer.

All of these checks need the serials that orders of one kind name. The shared case builds that list with a loop of its own, and repeating the loop in each new case would be clumsy. I move it into a helper beside `Count` that takes the orders and a kind and returns the first serial of each match in list order. The shared case then compares the same list with the same three expected serials, so its check is as strict as before. The helper calls `front()` on the serials, so it suits only kinds whose orders name a unit, and its comment should say so.

The trap case has a similar gap. After the first step it compares the order kinds with `upd_marker`, `del_unit_actor`, `log` and `footer`. If the step erased the actor of the wrong trap, that list would be identical. `del_unit_actor_t` reports its serial, so the check can name the trap directly. I expect the step to pass the serial of the expired object itself, which is probably the only serial it has at hand there.

The serials have to be read before the first step. `traps` holds plain pointers, and a comment there already warns that `traps[0]` must not be used once its trap has expired. I copy both serials right after the lifetimes are set to 1 and 2. The second one needs the same care, because that trap is also gone by the time its order is checked.

The end of the case leaves a question open. The second trap starts with `rem` 2, drops to 1 in the first step, and stays at 1 in the step taken while `stw` is set. The test then resets `stw` and finishes, so it shows that the lifetime pauses but not that it resumes. With one more step after the reset, a trap with `rem` 1 must expire just as the first trap did. The single `del_unit_actor` order must name the second trap, and one floor entry must remain, which is the trap without a lifetime.

I considered a separate test for the resumed step. It would have to repeat the whole setup of player, traps and stopped time to reach a state this case already ends in, so continuing here is shorter and reads as one story. The `stw` reset stays before the end of the test, so tear-down still runs with time moving, and I reword its comment to cover both purposes.

I leave some things unasserted on purpose. In the resumed step I do not check `extra_turns` or the full list of order kinds, because nothing beside these lines settles what they should be, and the case is about the trap. Likewise, I do not claim that a step which only ages a condition yields no orders. The new cases pin who is affected, and that follows from the behaviour the existing checks already rely on.

@@ -42,6 +42,15 @@
 std::size_t Count(const act::orders_t& orders, const std::string& kind) {
   const std::vector<std::string> kinds = Kinds(orders);
   return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// The first serial of each order of a kind, in list order. Only for kinds whose orders name a unit
+// or a floor object.
+std::vector<std::int32_t> FirstSerials(const act::orders_t& orders, const std::string& kind) {
+  std::vector<std::int32_t> serials;
+  for (const auto& order : orders)
+    if (order->kind() == kind) serials.push_back(order->serials().front());
+  return serials;
 }
 
 // Supplies three conditions, the passives that let units hold them, and two gear passives: one
@@ -139,12 +148,47 @@
   EXPECT_FALSE(first->has_condition(kShared));
   EXPECT_FALSE(second->has_condition(kShared));
   EXPECT_TRUE(enemy->has_condition(kShared)) << "not an ally";
-  std::vector<std::int32_t> marked;
-  for (const auto& order : orders)
-    if (order->kind() == "actor_condition") marked.push_back(order->serials().front());
   // The order is part of the check: the player's mark first, then the allies as placed. The ally
   // that never held the condition gets no mark.
-  EXPECT_EQ(marked, (std::vector<std::int32_t>{player->serial, first->serial, second->serial}));
+  EXPECT_EQ(FirstSerials(orders, "actor_condition"),
+            (std::vector<std::int32_t>{player->serial, first->serial, second->serial}));
+}
+
+TEST_F(ConditionStepTest, OnlyASharedConditionThatExpiredLeavesTheAllies) {
+  Start();
+  auto player = Place({0, 0}, 0x0001);
+  auto ally = Place({1, 0}, 0x0002);
+  // The condition that expires is not shared, and the shared one does not expire.
+  Give(*player, kShort, 0.5);
+  Give(*player, kShared, 9.0);
+  for (const std::int32_t id : {kShort, kShared}) Give(*ally, id, 9.0);
+  act::orders_t orders;
+  logic::advance_unit_conditions(*player, orders, nullptr, false);
+  EXPECT_FALSE(player->has_condition(kShort));
+  EXPECT_TRUE(player->has_condition(kShared));
+  EXPECT_TRUE(ally->has_condition(kShort)) << "not a shared condition";
+  EXPECT_TRUE(ally->has_condition(kShared)) << "the player still holds it";
+  EXPECT_EQ(FirstSerials(orders, "actor_condition"), std::vector<std::int32_t>{player->serial});
+}
+
+TEST_F(ConditionStepTest, ASharedConditionThatExpiresOnAnotherUnitStaysWithTheRest) {
+  Start();
+  auto player = Place({0, 0}, 0x0001);
+  auto ally = Place({1, 0}, 0x0002);
+  auto enemy = Place({2, 0}, 0x0100);
+  for (auto* unit : {player.get(), ally.get(), enemy.get()}) Give(*unit, kShared, 9.0);
+  for (const std::int32_t type : {0x0002, 0x0100}) {
+    SCOPED_TRACE(type == 0x0002 ? "expires on an ally" : "expires on an enemy");
+    auto bearer = Place({3, 0}, type);
+    Give(*bearer, kShared, 0.5);
+    act::orders_t orders;
+    logic::advance_unit_conditions(*bearer, orders, nullptr, false);
+    EXPECT_FALSE(bearer->has_condition(kShared));
+    EXPECT_TRUE(player->has_condition(kShared));
+    EXPECT_TRUE(ally->has_condition(kShared));
+    EXPECT_TRUE(enemy->has_condition(kShared));
+    EXPECT_EQ(FirstSerials(orders, "actor_condition"), std::vector<std::int32_t>{bearer->serial});
+  }
 }
 
 TEST_F(ConditionStepTest, ThePlayersTurnCountsItsTurnTrapsAndDetectionTimers) {
@@ -160,6 +204,9 @@
     traps.push_back(dynamic_cast<unit::ltrap_t*>(entry.object.get()));
   traps[0]->rem = 1;
   traps[1]->rem = 2;
+  // Read now, because each of these traps is gone by the time its order is checked.
+  const std::int32_t first_trap = traps[0]->serial;
+  const std::int32_t second_trap = traps[1]->serial;
   // The highest value, so one step up wraps to 0. The expected revision is 1, because 0 is
   // skipped.
   system.floor_revision = 0xFFFFFFFFu;
@@ -186,6 +233,7 @@
   EXPECT_EQ(system.conditions.added[0].condition_id, 0);
   EXPECT_EQ((*system.conditions.values)[0] & 0x05u, 0x04u);
   EXPECT_EQ(Kinds(orders), (std::vector<std::string>{"upd_marker", "del_unit_actor", "log", "footer"}));
+  EXPECT_EQ(FirstSerials(orders, "del_unit_actor"), std::vector<std::int32_t>{first_trap});
 
   // Time now stands by the system's own state, while the call still passes false. The turn is
   // counted as an extra one, and the trap keeps its last turn of life.
@@ -195,8 +243,13 @@
   EXPECT_EQ(system.turn.extra_turns, 1u);
   EXPECT_EQ(traps[1]->rem, 1) << "no lifetime moves while time stands";
   EXPECT_TRUE(system.conditions.added.empty()) << "the detection timers still run";
-  // Time is released again so that tear-down does not run with it stopped.
+  // Time is released again, so the second trap's last turn of life passes now, and tear-down does
+  // not run with time stopped. traps[1] must not be used after this step.
   system.conditions.stw.reset();
+  act::orders_t resumed;
+  logic::advance_unit_conditions(*player, resumed, nullptr, false);
+  EXPECT_EQ(FirstSerials(resumed, "del_unit_actor"), std::vector<std::int32_t>{second_trap});
+  EXPECT_EQ(system.lowers.entries.size(), 1u) << "the trap without a lifetime stays";
 }
 
 }  // namespace
